When the cross-section of a sliced mesh has a point where more than two cut segments meet, the whole connected piece stays uncapped. Two boxes that touch along an edge, two boxes that share a wall, or a solid with a loose flap attached all come out hollow, although their outlines are closed. Such outlines should be capped like any other, with coinciding walls treated as interior. Loose flaps themselves stay uncapped and still cause the warning; touching or wall-sharing solids should no longer cause it. Meshes that are capped properly today must give the same result.

BuildLoops gathers each connected piece of the cross-section and then asks one question of every node: does it have exactly two links? If a single node fails, simple becomes false, allClosed becomes false and the piece is skipped. That is safe, but it treats one awkward point as proof that the whole piece is open. The existing comment says as much: three or more links mark a branch or a repeated segment, and either rules out the whole piece.

Many such pieces do enclose area. Solids that touch along an edge give a point with four links. Solids that share a wall give the same segment twice. A flap hanging off a closed body adds one link at the point where it joins and a single link at its far end. In all three cases the outline of the solid is intact, yet the parts come out hollow. The pieces of shattered panes are made by this slicer, so a missing cap would leave visible holes there.

Take two unit squares in section coordinates, A from (0, 0) to (1, 1) and B from (1, 1) to (2, 2), and ignore any extra points from face diagonals. They share the point (1, 1), which has links to (0, 1), (1, 0), (2, 1) and (1, 2). Under the present code all seven nodes form one piece, the shared node has four links, and neither square gets a loop. The caller gets two uncapped parts and the warning that the mesh is not closed along the cut.

The simplest remedy would be to keep the current walk and let it run through busy nodes. That does not work, because the walk takes l[0] unless it leads back, and otherwise l[1], so at a node with four links it ignores two of them and may never use them. The walk needs a rule for which link continues which, and a record of the links already used.

Another option is to give every segment a direction from the triangle winding and match incoming with outgoing segments. I decide against it because the present tracing ignores direction entirely, so a mesh with mixed winding still gets its loops today. Requiring consistent directions would take those caps away. The links therefore stay undirected, and the rule has to come from geometry alone.

The rule is to sort the links of a busy node by their angle in the cutting plane and join neighbours in that order. Neighbouring pairs touch at the node but do not cross there. There are two ways to pair neighbours, depending on where the sorted order begins, and both describe the same region once filled, because the triangulator tells outer loops from holes by nesting and accepts loops of either orientation. The plane axes are needed for the angles, so PlaneBasis has to run before BuildLoops rather than after it.

In the example the links at (1, 1) sort as down, right, up, left, which joins down with right and up with left. A walk from (0, 0) through (1, 0) then passes into square B and comes back to (1, 1) a second time. A loop that visits one point twice is a poor thing to hand to a triangulator, so TraceLoops cuts off the part between the two visits as a loop of its own. The results are B with four points and A with four points, and neither contains a point twice. Since the pairs do not cross, cutting at a repeated point does not introduce a crossing either, provided the section itself has none.

Repeated segments are handled before any pairing. Two coinciding walls have solid on both sides, so they bound nothing, and TrimPiece removes them in pairs. For squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1), the nodes (1, 0) and (1, 1) each have four links today, two of them to each other, and the piece is dropped. After cancelling, each keeps two links, and the outline has the six points (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), enclosing an area of 2. Cancelling also guarantees that two nodes share at most one link, so a neighbour's index is enough to identify a link during the walk.

Open strands come next. A node with one link cannot lie on a loop, so TrimPiece removes that link and repeats the check at the neighbour until it reaches a node that does not have exactly one link. A fully open chain disappears completely and yields no loop, exactly as today. A flap disappears up to the body, and the body's outline is left to be traced. Because something really was open, the function returns false and the warning still appears, even though the body is now capped.

Some pieces still have a node with an odd number of links after trimming, for example where a single internal sheet divides a solid. No set of closed loops uses every link there, and choosing which one to ignore would be a guess. PairLinks reports this, the piece stays uncapped, and the warning is kept. The same happens when cancelling leaves nothing at all, such as two nodes joined by a doubled segment: no loop is produced, so the piece counts as open, as it does now through the minimum of three nodes.

Ordinary loops must not change, since the cap vertices follow the loop order. PairLinks leaves lists of two links in their original order, piece begins with start, and the first step from there takes entry 0, as the current walk does. The start node, the direction and the order of the points are therefore the same for a piece where every node has two distinct links. Moving PlaneBasis changes only when u and v are computed, not their values.

One detail concerns the triangulator, whose header promises that loops are classified by nesting. If its containment test uses the first point of a loop, a point shared with a neighbouring loop would be ambiguous, because it lies on that neighbour's outline. I have not confirmed how the test picks its point, so each loop is rotated to start at a node with only two links where it has one. For an ordinary loop the first node already qualifies and nothing moves. How the triangulator copes with loops that touch at a vertex still has to be checked by a test.

The cost stays modest. Sorting happens only at nodes with more than two links, and the search for an earlier visit along path runs only there too, so a long plain outline is still traced in linear time. The angles are computed in double from differences of positions, which keeps them usable when the mesh lies far from the origin.

Tests should slice two boxes that touch along an edge and two that share an identically triangulated wall, and check that the signed volumes of the parts add up to the whole and that no warning is logged. A box with a loose flap should give capped parts and still log the warning. A box divided by a single internal sheet should stay uncapped with the warning. A plain cube should yield the same cap vertices in the same order as before.

@@ -2,9 +2,10 @@
  * Splits a triangle mesh by a plane and caps the cut on both parts. SliceByPlane checks the input,
  * nudges the plane off nearby vertices and sorts triangles by the signed distances of their
  * corners. Whole triangles go to one PartBuilder; crossed ones are divided between both, and each
- * leaves one segment of the cross-section. BuildLoops chains the segments by exact position, the
- * triangulator fills the loops in plane coordinates, and both parts receive the same cap with
- * opposite normals and winding.
+ * leaves one segment of the cross-section. BuildLoops joins the segments by exact position, drops
+ * doubled segments and loose strands, and separates outlines that touch. The triangulator fills
+ * the loops in plane coordinates, and both parts receive the same cap with opposite normals and
+ * winding.
  */
 #include "platform/slicing/mesh_slicer.h"
 
@@ -66,6 +67,12 @@
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// For each node of the cross-section, the nodes at the other ends of its segments.
+using NodeLinks = std::vector<std::vector<int>>;
+
+// Replaces a link that a traced loop has already used.
+constexpr int kPassed = -1;
 
 struct CutPoint {
     uint32_t from = 0, to = 0;  // canonical order
@@ -192,12 +199,118 @@
     v = Vec3::Cross(normal, u);
 }
 
-// Joins cut segments into closed loops of positions; pieces that do not close are reported.
-std::vector<std::vector<Vec3>> BuildLoops(const std::vector<std::pair<Vec3, Vec3>>& segments,
-                                          bool& allClosed) {
+// Reduces a connected piece to the segments that can bound area. Returns false when it had open
+// ends. Afterwards two nodes share at most one link.
+bool TrimPiece(const std::vector<int>& piece, NodeLinks& links) {
+    // Coinciding segments have the same region on both sides, so they cancel in pairs: two boxes
+    // that share a wall become one outline. Both ends of a segment see the same count.
+    for (int node : piece) {
+        auto& l = links[static_cast<size_t>(node)];
+        for (auto it = l.begin(); it != l.end();) {
+            auto twin = std::find(it + 1, l.end(), *it);
+            if (twin == l.end()) {
+                ++it;
+                continue;
+            }
+            l.erase(twin);
+            it = l.erase(it);
+        }
+    }
+    // A node with one link cannot lie on a loop. Removing the link may leave its neighbour with
+    // one as well, so the strand is followed until it joins something or runs out.
+    bool closed = true;
+    for (int node : piece) {
+        while (links[static_cast<size_t>(node)].size() == 1) {
+            closed = false;
+            const int next = links[static_cast<size_t>(node)].front();
+            links[static_cast<size_t>(node)].clear();
+            std::erase(links[static_cast<size_t>(next)], node);
+            node = next;
+        }
+    }
+    return closed;
+}
+
+// Orders the links of each node so that entries 0 and 1, 2 and 3 and so on are the two ends of one
+// pass through it. Links next to each other by angle are joined, so passes touch but do not
+// cross. Returns false when a node has an odd number of links, which no set of loops can use up.
+bool PairLinks(const std::vector<int>& piece, const std::vector<Vec3>& nodes, Vec3 u, Vec3 v,
+               NodeLinks& links) {
+    const DVec3 du = ToD(u), dv = ToD(v);
+    for (int node : piece) {
+        auto& l = links[static_cast<size_t>(node)];
+        if (l.size() % 2 != 0) return false;
+        // Two links are a single pass in any order; their order sets the direction of the loop.
+        if (l.size() <= 2) continue;
+        const DVec3 centre = ToD(nodes[static_cast<size_t>(node)]);
+        std::vector<std::pair<double, int>> byAngle;
+        byAngle.reserve(l.size());
+        for (int next : l) {
+            const DVec3 p = ToD(nodes[static_cast<size_t>(next)]);
+            const DVec3 d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+            const double x = d.x * du.x + d.y * du.y + d.z * du.z;
+            const double y = d.x * dv.x + d.y * dv.y + d.z * dv.z;
+            byAngle.emplace_back(std::atan2(y, x), next);
+        }
+        std::sort(byAngle.begin(), byAngle.end());
+        for (size_t i = 0; i < l.size(); ++i) l[i] = byAngle[i].second;
+    }
+    return true;
+}
+
+// Follows every unused pass through `start` until it returns there, and appends the loops found.
+// No loop contains a node twice. Needs links ordered by PairLinks and marks those it uses.
+void TraceLoops(int start, const std::vector<Vec3>& nodes, NodeLinks& links,
+                std::vector<std::vector<Vec3>>& loops) {
+    std::vector<int> path;
+    auto closeLoop = [&](std::vector<int>::iterator first) {
+        // Begin at a node that belongs to this loop alone, if there is one: a shared point lies on
+        // the outline of another loop and cannot tell which of them is inside the other.
+        auto own = std::find_if(first, path.end(),
+                                [&](int node) { return links[static_cast<size_t>(node)].size() == 2; });
+        if (own != path.end()) std::rotate(first, own, path.end());
+        std::vector<Vec3> loop;
+        loop.reserve(static_cast<size_t>(path.end() - first));
+        for (auto it = first; it != path.end(); ++it) loop.push_back(nodes[static_cast<size_t>(*it)]);
+        loops.push_back(std::move(loop));
+        path.erase(first, path.end());
+    };
+
+    const auto& from = links[static_cast<size_t>(start)];
+    for (size_t pass = 0; pass < from.size(); pass += 2) {
+        if (from[pass] == kPassed) continue;
+        // Leaves by the first link of the pass, as if it had just arrived by the second.
+        int previous = from[pass + 1], current = start;
+        while (true) {
+            auto& at = links[static_cast<size_t>(current)];
+            auto in = std::find(at.begin(), at.end(), previous);
+            // Only the first pass of this walk can be met again, so the walk is complete.
+            if (in == at.end()) break;
+            auto out = at.begin() + ((in - at.begin()) ^ 1);
+            const int next = *out;
+            *in = kPassed;
+            *out = kPassed;
+            // Outlines that touch here may be joined into one walk; the part since the last visit
+            // is a loop of its own.
+            if (at.size() > 2) {
+                auto first = std::find(path.begin(), path.end(), current);
+                if (first != path.end()) closeLoop(first);
+            }
+            path.push_back(current);
+            previous = current;
+            current = next;
+        }
+        closeLoop(path.begin());
+    }
+}
+
+// Joins cut segments into closed loops of positions; u and v span the cutting plane. allClosed
+// becomes false when a piece has open ends or gives no loop.
+std::vector<std::vector<Vec3>> BuildLoops(const std::vector<std::pair<Vec3, Vec3>>& segments, Vec3 u,
+                                          Vec3 v, bool& allClosed) {
     std::unordered_map<PositionKey, int, PositionKeyHash> ids;
     std::vector<Vec3> nodes;
-    std::vector<std::vector<int>> links;
+    NodeLinks links;
     auto id = [&](Vec3 p) {
         auto [it, inserted] = ids.try_emplace(KeyOf(p), static_cast<int>(nodes.size()));
         if (inserted) {
@@ -208,7 +321,7 @@
     };
     for (const auto& [a, b] : segments) {
         int ia = id(a), ib = id(b);
-        // Linking a node to itself would add two links to it and spoil the two-link test below.
+        // A segment that collapses to one point bounds nothing and must not count as a link.
         if (ia == ib) continue;
         links[static_cast<size_t>(ia)].push_back(ib);
         links[static_cast<size_t>(ib)].push_back(ia);
@@ -219,18 +332,14 @@
     std::vector<bool> visited(nodes.size(), false);
     for (size_t start = 0; start < nodes.size(); ++start) {
         if (visited[start]) continue;
-        // Collect the connected piece first; it is a loop only if every node has two links.
+        // Collect the connected piece first, with `start` at its front; it may hold several loops.
         std::vector<int> piece;
         std::vector<int> stack{static_cast<int>(start)};
         visited[start] = true;
-        bool simple = true;
         while (!stack.empty()) {
             int node = stack.back();
             stack.pop_back();
             piece.push_back(node);
-            // One link marks an open end; three or more mark a branch or a repeated segment.
-            // Either rules out the whole piece, while other pieces are still traced.
-            if (links[static_cast<size_t>(node)].size() != 2) simple = false;
             for (int next : links[static_cast<size_t>(node)]) {
                 if (!visited[static_cast<size_t>(next)]) {
                     visited[static_cast<size_t>(next)] = true;
@@ -238,24 +347,14 @@
                 }
             }
         }
-        // Two nodes joined by a doubled segment pass the two-link test but enclose nothing, hence
-        // the minimum of three.
-        if (!simple || piece.size() < 3) {
-            allClosed = false;
-            continue;
-        }
-        std::vector<Vec3> loop;
-        int previous = -1, current = static_cast<int>(start);
-        do {
-            loop.push_back(nodes[static_cast<size_t>(current)]);
-            const auto& l = links[static_cast<size_t>(current)];
-            // Takes the link that does not lead back. On the first step previous is -1, so l[0] is
-            // chosen, and that fixes the loop's direction.
-            int next = l[0] != previous ? l[0] : l[1];
-            previous = current;
-            current = next;
-        } while (current != static_cast<int>(start) && loop.size() <= piece.size());
-        loops.push_back(std::move(loop));
+        const size_t loopsBefore = loops.size();
+        const bool closed = TrimPiece(piece, links);
+        if (PairLinks(piece, nodes, u, v, links)) {
+            for (int node : piece) TraceLoops(node, nodes, links, loops);
+        }
+        // A piece without any loop is an open strand, a doubled sheet that encloses nothing, or a
+        // branching that cannot be resolved.
+        if (!closed || loops.size() == loopsBefore) allClosed = false;
     }
     return loops;
 }
@@ -409,13 +508,13 @@
     }
 
     bool allClosed = true;
-    std::vector<std::vector<Vec3>> loops = BuildLoops(segments, allClosed);
+    Vec3 u, v;
+    PlaneBasis(normal, u, v);
+    std::vector<std::vector<Vec3>> loops = BuildLoops(segments, u, v, allClosed);
     if (!allClosed)
         Log::Warning(
             "Mesh slicing: the mesh is not closed along the cut; part of the cut face is left open.");
 
-    Vec3 u, v;
-    PlaneBasis(normal, u, v);
     std::vector<std::vector<Vec2>> flat;
     flat.reserve(loops.size());
     for (const auto& loop : loops) {
